When a preset picked in the advanced options window cannot be read or applied, the error is reported, but the list goes on showing that preset's name although its choices are not in force. "Save preset" then offers the same wrong name. After such a failure the list should name the preset that is still in force, or none, and a preset whose file has gone should no longer be offered. Saving should also report that there is no presets folder before it asks for a name, so that nobody types one in vain.

`PresetChosen` handles a user's pick from the presets list, so by the time it runs the combo box already displays the picked name. The handler clears `presetShown_`, reads the preset, applies it, and only then records the new choices in `presetShown_` and the name in `lastPresetName_`. All of this runs inside `Guard`, which passes an exception to the error report and lets the program go on.

The trouble lies in what remains after a throw. `ReadPreset` throws `Error` for a preset that is missing, unreadable, too large or faulty, and `applyPreset` throws for a value it cannot read, changing nothing. The report appears, but nothing puts the list back. It keeps the refused name while the choices are still the old ones. Because `presetShown_` is already empty, `ShowPresetName` probably has nothing to compare with, so later changes to the options would not remove the false name either.

Take "web" as the preset in force and "print" as a preset with a faulty line. Today, picking "print" reports the fault, yet the list shows "print" while the choices of "web" still apply. `SavePresetClick` passes the list's current text to `askPresetName_` when that text is not empty, so the next save suggests "print" as the name for what are really the choices of "web". With the new handler the list is back on "web" after the failure, `presetShown_` again holds the choices of "web", and saving suggests "web".

To go back, the handler has to remember the previous state before it clears anything. The pair `presetShown_` and `lastPresetName_` is enough: both are set together after a preset is applied or saved, and an empty `presetShown_` means that no preset is in force. I therefore copy the choices, and take `lastPresetName_` as the earlier name only when those choices are not empty. The combo box cannot supply that name, since it has already moved to the picked entry. If nothing was in force before, the earlier name is empty and the list returns to its placeholder.

The recovery belongs in a `catch` inside the guarded body, followed by a rethrow. That keeps the report and its wording exactly as they are, and the list is already right when the error box opens. Reading the preset before clearing `presetShown_` would be a smaller change, but it would not move the list off the refused name, and a failure in `applyPreset` would still need handling of its own. I catch everything and not just `Error`, because running out of memory leaves the same wrong name behind.

Catching everything raises one more case: a failure after the choices have partly or wholly changed. Restoring the earlier name would then be false as well. `ShowPresetName` exists to keep a name only while the choices are that preset's, so I call it after the restoration and let it drop the name if the choices differ. For an ordinary read failure the choices are untouched and the earlier name stays.

A preset whose file was deleted after the list was filled is a likely way to meet this error, and leaving the entry there invites the same failure again. The recovery therefore calls `FillPresetList` before it selects the earlier name. If the earlier preset has itself disappeared from the folder, the search finds nothing and the placeholder appears. Refilling inside the `catch` is safe for the rethrow: an `Error` that `FillPresetList` handles internally does not replace the one being handled outside it.

Three places now select a name in the list with the placeholder as the fallback: the refill, the recovery and the end of a successful save. I put that rule in one small helper beside the other preset helpers, `ShowInList`. The refill currently uses `names.indexOf(shown)` and the save uses `findText(name)`. Both look for an exact match and give -1 when there is none, so the refill and the save keep their results.

Saving has a related weakness. `SavePresetClick` asks for a name first and calls `PresetFolder` only after the answer has been checked. With neither `XDG_CONFIG_HOME` nor `HOME` usable, the user types "web", confirms, and only then learns that it cannot be saved. Calling `PresetFolder` before the question gives the same report at once. I leave `PresetNames` after the question, so that the check for an existing preset uses the folder's contents at that moment and not those from before the dialog opened.

Tests should apply a good preset, pick a faulty one, and check for one report, unchanged options and the good name in the list. The same pick with no preset in force should leave the index at -1, and a pick whose file has been deleted should also remove the entry. After a recovery, changing an option should still clear the restored name. For saving, a test without a usable presets folder should check that the error is reported and the name question is never asked.

@@ -432,6 +432,13 @@
 std::string PresetFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString PresetShownName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
+// Selects the preset `name` in the list; the placeholder shows when the list
+// has no such preset, or for an empty name.
+void ShowInList(QComboBox& list, const QString& name)
+{
+    list.setCurrentIndex(name.isEmpty() ? -1 : list.findText(name));
+}
+
 } // namespace
 
 void TForm2::showEvent(QShowEvent* event)
@@ -454,7 +461,7 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(names);
-    list->setCurrentIndex(names.indexOf(shown)); // -1 shows the placeholder
+    ShowInList(*list, shown);
 }
 
 void TForm2::PresetChosen(int index)
@@ -462,11 +469,28 @@
     Guard([&] {
         if (index < 0)
             return;
-        presetShown_.clear(); // the preset's own change notice keeps its name
-        ResizeOptionModel& options = mainWindow_.options();
-        options.applyPreset(ReadPreset(PresetFolder(), PresetFileName(ui_->PresetComboBox->itemText(index))));
-        presetShown_ = ChoicesOf(PresetOf(options.presetChoices()));
-        lastPresetName_ = ui_->PresetComboBox->itemText(index);
+        const QString name = ui_->PresetComboBox->itemText(index);
+        // The preset in force until now, if any: the list itself already shows
+        // the one picked.
+        auto choicesBefore = presetShown_;
+        const QString nameBefore = choicesBefore.empty() ? QString() : lastPresetName_;
+        try {
+            presetShown_.clear(); // the preset's own change notice keeps its name
+            ResizeOptionModel& options = mainWindow_.options();
+            options.applyPreset(ReadPreset(PresetFolder(), PresetFileName(name)));
+            presetShown_ = ChoicesOf(PresetOf(options.presetChoices()));
+            lastPresetName_ = name;
+        } catch (...) {
+            // The preset picked is not in force, so the list must not name it:
+            // it goes back to the one that still is, or to the placeholder.
+            // Read afresh, it also drops a preset whose file has gone.
+            presetShown_ = std::move(choicesBefore);
+            FillPresetList();
+            ShowInList(*ui_->PresetComboBox, nameBefore);
+            // Nor the earlier one, should the failure have come after a change.
+            ShowPresetName();
+            throw;
+        }
     });
 }
 
@@ -482,6 +506,8 @@
 void TForm2::SavePresetClick()
 {
     Guard([this] {
+        // With no folder to save into, that is said before a name is asked for.
+        const std::string folder = PresetFolder();
         // A preset changed since it was applied is offered under its name, to replace it.
         const QString shown = ui_->PresetComboBox->currentText();
         const std::optional<QString> asked = askPresetName_(shown.isEmpty() ? lastPresetName_ : shown);
@@ -497,7 +523,6 @@
                  {}});
             return;
         }
-        const std::string folder = PresetFolder();
         const std::vector<std::string> names = PresetNames(folder);
         if (std::find(names.begin(), names.end(), fileName) != names.end() && !confirmReplace_(name))
             return;
@@ -505,7 +530,7 @@
         WritePreset(folder, fileName, saved);
         ui_->PresetComboBox->setCurrentIndex(-1);
         FillPresetList();
-        ui_->PresetComboBox->setCurrentIndex(ui_->PresetComboBox->findText(name));
+        ShowInList(*ui_->PresetComboBox, name);
         presetShown_ = ChoicesOf(saved);
         lastPresetName_ = name;
     });
